Save and Done each work out for themselves which file the menu goes to: the document's own file if it still exists, else one the person names. Done also checks again for that existing file after the last offer to save. These copies can drift apart, so the same rule should be stated once and shared, with no change in behaviour.

`Save` and `Finish` both contain the same two statements: take `GetDocumentPath`, and if `FileExists` says no, replace it with the answer of `AskSaveFile`. Further down, `Finish` applies half of that rule again. Once `AskToSaveChanges` has returned true and nothing is unsaved, it tests `FileExists(registry.GetDocumentPath())` and then fetches the same path a second time to assign it. The header describes `Save` as saving where Done saves, but today that promise holds only because two copies happen to agree. If someone changes what counts as a usable document file in one of them, the other silently keeps the old meaning.

I split the rule into two small functions in an anonymous namespace just above `Save`. `ExistingDocumentFile` returns the document's own path, or an empty string when `FileExists` refuses it. `DocumentFileOrAsk` returns that path when there is one and asks the person otherwise. Two functions are needed because the late check in `Finish` must not open a dialog; it only wants to know whether a file is there. Neither touches the handler's members, so they can be free functions and the class declaration stays as it is.

I considered letting `Finish` call `Save` outright, but the two treat a cancelled dialog differently. `Save` returns false on an empty path, while `Finish` skips the saving and carries on. A single bool from `Save` would merge a cancelled dialog with a refused overwrite or a failed write, and `Finish` returns on the last two. So the `MayOverwrite` and `SaveDocumentFile` conditions stay in each caller, and only the choice of the path is shared.

Take a document whose path is `/work/menu.tws`. If the file exists, both callers get `/work/menu.tws` without a question, now and afterwards. If it has been deleted, `FileExists` is false and both ask; an answer of `/work/other.tws` becomes the path, and a cancel gives an empty string, which makes `Save` return false and lets `Finish` go on. In the late check with nothing unsaved, an existing file still yields `/work/menu.tws`. A missing one now assigns an empty string where the present code leaves `path` alone. That is equivalent only if `path` is already empty there, which is probably so, since the comment says the design is offered once more, but I still have to check it. The value matters, because it is what goes into the `Saved As` key.

`path` has to remain a non-const `std::string` in both callers, because `MayOverwrite` takes it by reference and may change it. Tests should pin down that an existing document file is saved without a dialog from both Save and Done, that a vanished one leads to exactly one question, and that a cancel stops `Save` but not `Finish`. One more case is worth having: Done, the first dialog cancelled, then the menu saved at the second offer, with `Saved As` holding the file that was written.

@@ -168,10 +168,27 @@
   return Save();
 }
 
+namespace {
+
+// The document's own file; empty when it has none or the file is gone.
+std::string ExistingDocumentFile() {
+  std::string path = Registry::Instance().GetDocumentPath();
+  if (!FileExists(path)) path.clear();
+  return path;
+}
+
+// Where Save and Done write the menu: the document's own file, else the one
+// the person names; empty when cancelled.
+std::string DocumentFileOrAsk() {
+  const std::string own = ExistingDocumentFile();
+  if (!own.empty()) return own;
+  return Registry::Instance().GetUserInterface().AskSaveFile();
+}
+
+}  // namespace
+
 bool MainWindowHandler::Save() {
-  Registry& registry = Registry::Instance();
-  std::string path = registry.GetDocumentPath();
-  if (!FileExists(path)) path = registry.GetUserInterface().AskSaveFile();
+  std::string path = DocumentFileOrAsk();
   if (path.empty() || !MayOverwrite(path)) return false;
   return SaveDocumentFile(path, true);
 }
@@ -295,8 +312,7 @@
     }
     if (!AgreeOutputPlace()) return;
   }
-  std::string path = registry.GetDocumentPath();
-  if (!FileExists(path)) path = registry.GetUserInterface().AskSaveFile();
+  std::string path = DocumentFileOrAsk();
   if (!path.empty() && (!MayOverwrite(path) || !SaveDocumentFile(path, true))) return;
 
   // Without a hand-over file there is nothing to apply and nowhere to say
@@ -310,7 +326,7 @@
     // The menu file's dialog was cancelled: the design would go with the
     // window, so it is offered once more; a cancel keeps the designer open.
     if (!AskToSaveChanges()) return;
-    if (!document.HasUnsavedChanges() && FileExists(registry.GetDocumentPath())) path = registry.GetDocumentPath();
+    if (!document.HasUnsavedChanges()) path = ExistingDocumentFile();
   }
   if (!ini.empty()) Utilities::Profile(ini).GetSection("Web Menu").GetKey("Saved As").SetString(path);
   QuitApplication(0);
